The thread panel screenshots cover a thread with replies and the user's own replies on their way. Neither shows a panel that has its root message but no replies yet, which is what a user sees right after opening a thread, or when loading its replies fails. Layout faults in those states can go unseen by whoever reviews the pictures. Please have the screenshot run also save a picture of the panel while the first page of replies is loading, and one after that load has failed. Both should be 1120 by 760, and the two existing pictures should keep their names, size and content.

The two tests here each fill a ThreadPanel by hand, put it into window.shell().thread_panel and save a picture through testshots::shoot. One has replies and a reply target, the other has one reply plus two entries in outgoing. In both, rows has something in it. Nobody looking at the pictures can therefore judge the panel when it holds only its root, although every thread passes through that state between opening and the first answer from the server.

ThreadPanel already has the fields for this. load_requested starts as true and means a page is wanted, in_flight says a request is out, and load_failed says the last one did not succeed. The header also declares two texts for the line above the rows, "Caricamento…" and "Impossibile caricare · riprova più tardi". The second is far longer than the first, so it is the likelier one to wrap or be cut in a side panel, and that is the sort of fault a picture reveals at once.

I set the fields directly, as the existing tests do, and do not drive thread_panel_pass and apply_thread_page to reach the same states. Those functions need a send callback and a command result, and they belong to the panel's logic and not to its appearance. A window without a session does not run the engine pump, so nothing should alter the fields between my setting them and the picture being taken.

For the loading picture I want the state that follows the request: load_requested false, in_flight true, rows empty. Leaving load_requested at its default would describe a page that is wanted again while another is still out, which is possible but not the plain case. For the failed picture, in_flight goes back to false and load_failed becomes true, with rows still empty. Both pictures can come from one test and one window, because the second state is what the first turns into. This also makes the failed picture depend on the widgets being redrawn from a changed shell, as they are in real use.

With that, the sequence of assigning the panel, resizing, processing events, rendering and processing events again would stand in four places. It already stands in two, and the comment that explains its order is only beside the first. I move it into a small function, shoot_panel, which takes the window, the panel and the picture's name, and the explanation goes with it. The creation of the window and the exposure check stay in the tests: ASSERT_TRUE returns only from the function it is written in, so inside a helper it would no longer end the test itself.

For the existing pictures the result is the same. The first test today calls shoot with 1120, 760 and "thread-panel-1120x760.png" after assigning its panel. Afterwards it passes that name to shoot_panel, which assigns the same panel and calls shoot with 1120, 760 and that name, with an identical settling step. The outgoing picture likewise keeps "thread-panel-outgoing-1120x760.png". The size is fixed inside the function because all the pictures share it and their names spell it out.

For the new case, take a panel with root "$root", no rows and in_flight true. At present no test builds such a panel, so no file results. Under the new test it gives "thread-panel-loading-1120x760.png", and once in_flight is false and load_failed is true, the same panel gives "thread-panel-failed-1120x760.png". The second call resizes the window to the size it already has, so the wait for the width in shoot is satisfied immediately. If the first picture fails to save, that failure is recorded and the second is still attempted, which is useful when only one of them is broken.

What the test should pin down automatically is modest: that the window is exposed, that each picture has the expected width and that it can be saved. shoot checks the last two already. I considered comparing thread_status_text with the two constants as well. It probably returns them for these two states, but its exact conditions would have to be checked first, and such a comparison fits better in a test of the panel's state than in one whose product is a picture for a person to look at.

Two small things follow. The comment at the top of the file lists what the pictures show, so it has to mention the loading and failed states too. The new function names QString in its signature, so I include that header directly, in line with how the file already includes QTest itself. Anyone who collects the screenshot directory will find two more PNG files in it.

@@ -1,18 +1,31 @@
 // Screenshots of the thread panel beside the demonstration's chat column, with the thread's
-// replies and with the user's own on their way, written to $POMELI_SCREENSHOT_DIR for a person
-// to look at.
+// replies, with the user's own on their way, and without any reply while the first page loads
+// and after it failed, written to $POMELI_SCREENSHOT_DIR for a person to look at.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 
 #include "dezazo-rurodir/tests/support/screenshots.hpp"
 #include "dezazo-rurodir/tests/support/widget_test_main.hpp"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace pomeli {
 namespace {
+
+// Opens `panel` in the window, which is already shown, and saves the window's picture.
+void shoot_panel(MainWindow& window, const ThreadPanel& panel, const QString& name) {
+    window.shell().thread_panel = panel;
+    // A changed shell reaches the widgets through render(). Events still pending from showing and
+    // resizing are handled before it, and those it causes, such as layout requests, after it.
+    testshots::shoot(window, 1120, 760, name, [&] {
+        QApplication::processEvents();
+        window.render();
+        QApplication::processEvents();
+    });
+}
 
 TEST(ThreadPanelScreenshot, ARootItsRepliesAndAReplyTarget) {
     MainWindow window;
@@ -34,14 +47,7 @@
     // A pair: the event id of the row being answered, here Bruno's "$1", then its label, sender
     // and text on one line.
     panel.reply_target = {"$1", "Bruno: Io ci sono!"};
-    window.shell().thread_panel = panel;
-    // A changed shell reaches the widgets through render(). Events still pending from showing and
-    // resizing are handled before it, and those it causes, such as layout requests, after it.
-    testshots::shoot(window, 1120, 760, "thread-panel-1120x760.png", [&] {
-        QApplication::processEvents();
-        window.render();
-        QApplication::processEvents();
-    });
+    shoot_panel(window, panel, "thread-panel-1120x760.png");
 }
 
 TEST(ThreadPanelScreenshot, OwnRepliesOnTheirWayAndOneThatFailed) {
@@ -64,12 +70,25 @@
          .transaction_id = "t2",
          .state = ThreadReplyState::failed},
     };
-    window.shell().thread_panel = panel;
-    testshots::shoot(window, 1120, 760, "thread-panel-outgoing-1120x760.png", [&] {
-        QApplication::processEvents();
-        window.render();
-        QApplication::processEvents();
-    });
+    shoot_panel(window, panel, "thread-panel-outgoing-1120x760.png");
+}
+
+TEST(ThreadPanelScreenshot, AFirstPageOnItsWayAndOneThatFailed) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ThreadPanel panel;
+    panel.room = {"!r:example.org", 0};
+    panel.thread_root = "$root";
+    panel.root = {"Tu", "Chi porta la tenda grande per il campeggio?", "18:40", "$root"};
+    // The page has been asked for and not answered yet: the panel has its root and no replies.
+    panel.load_requested = false;
+    panel.in_flight = true;
+    shoot_panel(window, panel, "thread-panel-loading-1120x760.png");
+    // The same request has failed, and no other is wanted or on its way.
+    panel.in_flight = false;
+    panel.load_failed = true;
+    shoot_panel(window, panel, "thread-panel-failed-1120x760.png");
 }
 
 } // namespace
